When a test that checks the data source of a drop fails, the output does not say what went wrong. Most of these checks compare pointers, so the message shows only addresses, and nobody can tell whether the manager gave the attached source, the tree, another item or something unrelated. The other answers about the same drop are missing too. A failed check in these tests should state everything the selection manager answers about the drop, and should use the names by which the test knows the objects. What the tests check must stay exactly the same.

The drop checks read four answers from the selection manager: the flat data item, the tree data item, the data source, and whether the drop is on a free folder. The first three are pointers, and the tests compare them with `EXPECT_EQ` against the address of a known object or against `nullptr`. That is correct as a check, but the diagnostics are poor, because GoogleTest can print a pointer only as a hexadecimal address.

The folder test shows the problem best. It drops on `b` and expects no source, then drops on `a` and expects `&tree`, then attaches `tool` to `a` and expects `&tool`. Suppose a regression makes the tree win over the attached object. The third check then fails with two addresses, one for the value of `GetDropDataSource()` and one for `&tool`. Nothing says that the first address belongs to the tree, although this is exactly the mistake that the test is there to catch.

With the new message the same failure ends with "Drop: flat item none, tree item none, source assembly, on a free folder: yes". The reader sees at once that the manager preferred the tree "assembly" to the attached source. If the manager gave null instead, the text would say "source none", which points to a different fault, namely that neither the attached object nor the tree was taken.

The row test gains in another way. It checks all four answers one after the other, and each failing check reports its own value alone. If the drop on the bolt row yielded the nut item, the present output would be two addresses again. The new output begins with "Drop: flat item nut" and gives the other three answers beside it, so I can see whether the whole drop is wrong or just one part of it.

The names have to come from the test. The interfaces may offer names of their own, but calling a method on a pointer that is already suspected to be wrong is a bad idea in a diagnostic. The object could be one that has gone, and the message would then crash and hide the failure. So I compare addresses with a short list of objects that the test supplies, and I never follow the pointer that the manager returned.

A pointer that matches none of the listed objects still deserves an honest answer. In that case I print "unknown" followed by the address, so nothing is lost compared with the present output. Null becomes "none" before the list is searched. The tree data item has no names in any of these tests, because they all expect none or do not check it, so it is printed against an empty list.

The list is typed by the interface, `zbIBrowserDataSource` or `zbIBrowserDataItemSimple`, and not by `void const*`. This matters because a recording tree or a source may inherit from several interfaces, and then the address of the object and the address of its base can differ. With the typed pointer the compiler does the conversion when the list is built, so the comparison in the message follows the same rule as the comparison in the check. A list of plain `void const*` could report "unknown" for an object that is in fact the expected one.

I considered `SCOPED_TRACE`, which would attach a text to all checks in a scope. It formats its text when the trace is created, though, and these tests change the drop several times between checks. The trace would describe the state before the first drop or would have to be repeated after each step. A small object that holds a reference to the manager and asks it when it is printed suits this better: one declaration at the top serves all checks of a test, and each message describes the drop at the moment of the failure.

Another option is to turn the answers into strings and compare those, so that GoogleTest prints readable values by itself. That would replace exact pointer comparisons with comparisons of names, and a mistake in the naming could then make a wrong result pass. I keep every expected value and every comparison as it is, and use the text purely as the streamed message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test never runs the formatting.

The report needs the full declaration of `zbIBrowserSelectionManager`, since it calls its getters through a reference. The fixture probably brings that header in already, because the tests call the manager directly, but I include it explicitly together with the standard headers for streams, pairs and vectors. All four getters are const, so a const reference is enough, and asking them for the message does not alter the drop. The helpers stay in the anonymous namespace and do not touch the fixture, which other tests probably share.

The disconnection test needs some thought about lifetime. It keeps the tree in its list of names after `DataSourceDisconnect("assembly")`, and `tool` after all sources are disconnected. That is harmless, because the entries are compared and not dereferenced. It is also useful: if the manager held on to a disconnected source, the message would name it, "source assembly" in the first half or "source tool" in the second. In the test that disconnects `part` while the drop rests on `tool`, I list both, since confusing those two is the likely fault there.

There is nothing new to pin down about the manager's behaviour, so no further test case is called for. What has to hold is that the existing checks still pass with the same expected values. The wording of the message is worth trying once by hand, by changing an expected value locally and reading the output, because a passing run never shows it.

@@ -3,11 +3,58 @@
 //! The items of an old view: dragged over, deselected with what is in them, and gone.
 #include "OldSelectionFixture.h"
 
+#include <zbBrowserView/zbIBrowserSelectionManager.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace zbtest {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Diagnostics
+
+//! Objects that a test knows, each with the name that a failure shows for it.
+template <typename T>
+using Known = std::vector<std::pair<T const*, char const*>>;
+
+//! Prints the known name of `object`, "none" for null, and the address of one that is not known.
+//! The pointer is compared, not followed, so it may be one that has gone.
+template <typename T>
+void PrintName(std::ostream& os, T const* object, Known<T> const& known) {
+    if (object == nullptr) {
+        os << "none";
+        return;
+    }
+    for (auto const& entry : known) {
+        if (entry.first == object) {
+            os << entry.second;
+            return;
+        }
+    }
+    os << "unknown " << static_cast<void const*>(object);
+}
+
+//! All that the manager answers about the drop, for the message of a failed check. The manager is
+//! asked when the report is printed, so one report serves a whole test.
+struct DropReport {
+    zbIBrowserSelectionManager const& manager;
+    Known<zbIBrowserDataItemSimple> items;
+    Known<zbIBrowserDataSource> sources;
+};
+
+std::ostream& operator<<(std::ostream& os, DropReport const& report) {
+    os << "Drop: flat item ";
+    PrintName(os, report.manager.GetDropDataItemSimple(), report.items);
+    os << ", tree item ";
+    PrintName(os, report.manager.GetDropDataItemHierarchical(), {});
+    os << ", source ";
+    PrintName(os, report.manager.GetDropDataSource(), report.sources);
+    return os << ", on a free folder: " << (report.manager.IsDropOnFreeFolder() ? "yes" : "no");
+}
 
 // Drop item
 
@@ -19,12 +66,16 @@
     // The drop is set through the view, and the expectations read it back from the manager.
     view.SetDropItem(Row(a, "bolt"));
 
+    DropReport const drop{manager,
+                          {{&part["bolt"], "bolt"}, {&part["nut"], "nut"}, {&part["pin"], "pin"}},
+                          {{&part, "part"}}};
+
     // A row of a flat source yields its simple data item. The hierarchical item and the source
     // stay null, because the drop is on neither a tree nor a folder.
-    EXPECT_EQ(manager.GetDropDataItemSimple(), &part["bolt"]);
-    EXPECT_EQ(manager.GetDropDataItemHierarchical(), nullptr);
-    EXPECT_EQ(manager.GetDropDataSource(), nullptr);
-    EXPECT_FALSE(manager.IsDropOnFreeFolder());
+    EXPECT_EQ(manager.GetDropDataItemSimple(), &part["bolt"]) << drop;
+    EXPECT_EQ(manager.GetDropDataItemHierarchical(), nullptr) << drop;
+    EXPECT_EQ(manager.GetDropDataSource(), nullptr) << drop;
+    EXPECT_FALSE(manager.IsDropOnFreeFolder()) << drop;
 }
 
 TEST_F(OldSelection, ADropOnNothingLeavesTheFlatDataItem) {
@@ -63,21 +114,23 @@
     view.DataSourceConnect(&tree);
     View().CreateTree(&a, &tree);
     signals.Discard();
+    DropReport const drop{manager, {}, {{&tree, "assembly"}, {&tool, "tool"}}};
+
     // b holds no tree and has no attached object, so the drop on it has no source.
     manager.SetDropItem(&b);
-    EXPECT_EQ(manager.GetDropDataSource(), nullptr);
+    EXPECT_EQ(manager.GetDropDataSource(), nullptr) << drop;
 
     // a shows the tree created above, so that tree is the source.
     manager.SetDropItem(&a);
-    EXPECT_EQ(manager.GetDropDataSource(), &tree);
+    EXPECT_EQ(manager.GetDropDataSource(), &tree) << drop;
 
     // An attached object on a wins over the tree shown in it. The drop has to be set again before
     // the new source is read.
     a.SetAttachedObject(static_cast<zbIBrowserDataSource*>(&tool));
     manager.SetDropItem(&a);
-    EXPECT_EQ(manager.GetDropDataSource(), &tool);
+    EXPECT_EQ(manager.GetDropDataSource(), &tool) << drop;
     manager.ResetDropItem();
-    EXPECT_EQ(manager.GetDropDataSource(), nullptr);
+    EXPECT_EQ(manager.GetDropDataSource(), nullptr) << drop;
 }
 
 TEST_F(OldSelection, ADropOnAFolderKeepsTheFlatDataItemOfTheRowBefore) {
@@ -97,17 +150,19 @@
     View().CreateTree(&a, &tree);
     manager.SetDropItem(&a);
 
+    DropReport const drop{manager, {}, {{&tree, "assembly"}, {&tool, "tool"}}};
+
     // a is still the drop target after this, but the tree's source is no longer given once it is
     // disconnected by name.
     view.DataSourceDisconnect("assembly");
-    EXPECT_EQ(manager.GetDropDataSource(), nullptr);
-    EXPECT_TRUE(manager.IsDropOnFreeFolder());
+    EXPECT_EQ(manager.GetDropDataSource(), nullptr) << drop;
+    EXPECT_TRUE(manager.IsDropOnFreeFolder()) << drop;
 
     b.SetAttachedObject(static_cast<zbIBrowserDataSource*>(&tool));
     manager.SetDropItem(&b);
     // Disconnecting all sources also removes a source that was attached to the dropped folder.
     view.DataSourceDisconnectAll(false);
-    EXPECT_EQ(manager.GetDropDataSource(), nullptr);
+    EXPECT_EQ(manager.GetDropDataSource(), nullptr) << drop;
     signals.Discard();
 }
 
@@ -115,10 +170,12 @@
     a.SetAttachedObject(static_cast<zbIBrowserDataSource*>(&tool));
     manager.SetDropItem(&a);
 
+    DropReport const drop{manager, {}, {{&part, "part"}, {&tool, "tool"}}};
+
     // part is not what the drop rests on, so tool is still given.
     view.DataSourceDisconnect("part");
 
-    EXPECT_EQ(manager.GetDropDataSource(), &tool);
+    EXPECT_EQ(manager.GetDropDataSource(), &tool) << drop;
 }
 
 // Items that go
